Kernels that do not blur, such as those that sharpen or whose weights do not add up to 1, are filtered far less efficiently than blurs. Their sums are always 64 bits wide, even for ordinary weights whose results fit comfortably into half of that, and every tap takes its own pass over the block. Please let such kernels run with narrower arithmetic whenever no line of bytes can make it overflow, and with fewer passes over the sums. Kernels with very large weights must keep working. Every output byte must stay exactly as it is today, for rows and for columns.

The filter has two routes today. A kernel with a non-empty `blur` array goes to `blurBlock()`, which works in fields of 16 bits and adds several taps in one go. Everything else goes to `filterBlock()`, which keeps a `std::int64_t` per sample and walks the whole block once for the centre, once for each further tap and once more for the rounding.

The second route has to accept any weights, so 64 bits are the safe choice there. For ordinary weights that is far too much room. A sharpening kernel such as 1.5 in the centre and -0.25 on each side is 98304 and -16384 in units of 1/65536, and its sums stay in the tens of millions. The width costs twice: a vector holds half as many sums, and AVX2 has no instruction that multiplies 64-bit integers and keeps the low 64 bits, so the compiler has to build each product from several smaller ones. For 32-bit integers there is such an instruction.

What I need is a reliable test for when 32 bits are enough. A sample is at most 255, and each side tap meets two samples. The magnitude of any sum, partial or complete, is therefore at most 255 times the sum of the absolute taps, with the sides counted twice. Rounding then adds `kOne / 2`, which is 32768. The limit is `(INT32_MAX - kOne / 2) / 255`, which is 8421375, or a little under 128.5 as a sum of absolute weights. Because the bound uses absolute values, it also covers the partial sums, so the order in which the taps are added does not matter.

The check belongs in `initPackedLuts()`, right after `blurTaps()`. It depends only on the taps, so doing it once per kernel is enough, and `filter()` then only has to look at which array is filled. It must come after the centre has been balanced and trailing zeros have been dropped, because those are the taps that are really used. The result is a third array in `Kernel`, called `narrow`, which is filled only when `blur` is empty.

That extra array can run out of memory, like the others. It is built in `next`, and `kernel` is assigned only after everything has succeeded, so a failure still leaves the previous kernel in place. Filtering itself takes no new memory: the sums are a local array of `kBlock` elements, as they are now.

I considered letting `blurBlock()` accept negative taps instead. It starts from the centre sample and adds weighted differences, which relies on the weights adding up to 1, and its taps have to fit into 16 bits. A centre of 3 with sides of -1 fails the second condition, and a pure gain fails the first. The last step would also need a signed limit, which would burden the blurs. A 32-bit sum covers all of these cases under one simple bound and leaves the blur route alone.

I also do not want a second copy of the general loop that differs only in its integer type. The body becomes a template over `Number`, forced inline into two small functions, `narrowBlock()` for 32 bits and `filterBlock()` for 64. Both carry `MC_TARGET_CLONES`, and forced inlining puts the hot loops inside the cloned functions, where they have to be for the AVX2 version to benefit.

Since the body is being shared anyway, I make it take up to `kGroup` taps per pass. Today each tap loads and stores every sum. With three taps at a time the running sum stays in a register between them, and the last group can write the bytes directly instead of leaving that to another pass. A kernel of a centre and one side then needs two passes over the block instead of three. With a centre and six side taps there are three passes instead of eight.

The group arithmetic needs some care at the ends. The loop for full groups runs while `first + kGroup < numTaps`, so it always leaves one, two or three taps for the final group when there are any side taps. With `numTaps` of 4 it does not run at all, and the final group has three. With 5 it runs once and leaves one. With 1 there are no side taps, and a plain rounding loop finishes the job. That last case is real: a kernel of 2 and 0 loses its trailing zero and is a pure gain.

As an example, take the kernel 1.5 and -0.25 and a sample of 200 whose neighbors are 100 and 200. The present lines compute 98304 times 200, which is 19660800, and subtract 16384 times 300, which is 4915200. The sum is 14745600, and rounding and shifting give 225. The absolute taps add up to 131072, well below the limit, so the new lines compute the same numbers in 32 bits and also give 225.

For the other side of the limit, take a centre of 100 and sides of 20. The absolute taps add up to 9175040, which is above 8421375. On a white line the sum is 2339635200, which does not fit into a signed 32-bit integer. `narrow` therefore stays empty, the sums stay 64 bits wide, and the result is 255 as before. Wrapping around here would have produced a negative number and a black sample, so the bound must not be loosened.

`rounded()` has to become a template as well, because otherwise each 32-bit sum would be widened again just for the shift and the limits. Its formula stays the same, and adding the half cannot overflow, since the bound already reserves room for it. For 64-bit sums it computes exactly what it does now.

The program prepares one kernel and then uses it for both lines and columns, and both end up in `filter()`, so the choice of route applies to both without further work. Callers see the same bytes as before. The only difference for them should be speed, and I would want to measure that on a sharpening kernel before quoting any figure.

A test should compare the filter with a plain reference in 64-bit integers, for kernels with one to about eight taps, so that each size of the final group and the centre alone are covered. It should include negative weights, weights that do not add up to 1, and kernels just below and just above the limit, on lines of 0, of 255 and of alternating extremes. Line lengths around `kBlock` and a raster filtered by columns belong there too, since each block starts its sums afresh.

@@ -17,6 +17,10 @@
 // Limits the sum over all taps of twice a byte to 62 bits, whatever the kernel.
 constexpr double kLargestTapSum = 1l << 53;
 
+// Up to this sum over all taps, each without its sign, 32 bits have room for any sum of bytes under them,
+// and for the half that rounds it.
+constexpr std::int64_t kLargestNarrowSum = (INT32_MAX - kOne / 2) / 255;
+
 // Samples that are filtered together: the sums stay in the first-level cache.
 constexpr int kBlock = 1024;
 
@@ -24,7 +28,7 @@
 constexpr int kWidestMargin = 1024;
 
 // Taps of one side that are added in one go, with their sums in registers.
-constexpr int kGroup = 3; // see addLastGroup()
+constexpr int kGroup = 3; // see addLastGroup() and sumBlock()
 
 // Tap t of a kernel meets the samples from before[t] and from after[t] on; those of the centre are the same.
 struct Neighbors
@@ -40,6 +44,9 @@
     // centre. A sample then changes by the sides' share of its differences to its neighbors, and stays within
     // a byte. Empty for all other kernels.
     McDArray<std::int16_t> blur;
+    // All taps once more, for kernels that do not blur but whose sums fit into 32 bits: those that sharpen,
+    // or whose weights do not add up to 1. Empty for kernels that blur, and for very large weights.
+    McDArray<std::int32_t> narrow;
 };
 
 Kernel kernel;
@@ -73,6 +80,19 @@
         if (tap < 0 || (tap >= kOne / 2 && result.size() > 0)) return {};
         result.append(static_cast<std::int16_t>(tap)); // that of the centre is not looked at
     }
+    return result;
+}
+
+// The taps for sums of 32 bits; none if some line of bytes could make such a sum overflow.
+McDArray<std::int32_t> narrowTaps(const McDArray<std::int64_t>& taps)
+{
+    // Without the signs, so that the limit also holds for the sums on the way, in any order of the taps.
+    std::int64_t sum = std::abs(taps[0]);
+    for (int i = 1; i < taps.size(); i++) sum += 2 * std::abs(taps[i]);
+    if (sum > kLargestNarrowSum) return {};
+
+    McDArray<std::int32_t> result;
+    for (std::int64_t tap : taps) result.append(static_cast<std::int32_t>(tap));
     return result;
 }
 
@@ -167,31 +187,80 @@
     addLastGroup<false>(at, from, taps, first, numTaps - first, sums, out, n);
 }
 
-unsigned char rounded(std::int64_t sum)
-{
-    const std::int64_t value = (sum + kOne / 2) >> 16;
+// The byte of a sum in 1/65536. A Number is an integer of 32 or of 64 bits, here and below.
+template <class Number>
+inline __attribute__((always_inline)) unsigned char rounded(Number sum)
+{
+    const Number value = (sum + static_cast<Number>(kOne / 2)) >> 16;
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// The same with any kernel. The sums are built tap by tap, so that the inner loops have no order to keep.
+// Adds the samples under `size` taps from `first` on to plain sums. The last group turns the sums into
+// bytes.
+template <int size, bool isLast, class Number>
+inline __attribute__((always_inline)) void addTaps(const Neighbors& at, long from, const Number* taps,
+                                                   int first, Number* __restrict sums,
+                                                   unsigned char* __restrict out, int n)
+{
+    const unsigned char *before[size], *after[size];
+    Number tap[size];
+    for (int t = 0; t < size; t++) {
+        before[t] = at.before[first + t] + from;
+        after[t] = at.after[first + t] + from;
+        tap[t] = taps[first + t];
+    }
+    for (int i = 0; i < n; i++) {
+        Number sum = sums[i];
+        for (int t = 0; t < size; t++) sum += tap[t] * (before[t][i] + after[t][i]);
+        if (isLast)
+            out[i] = rounded(sum);
+        else
+            sums[i] = sum;
+    }
+}
+
+// Samples [from, from + n), at most a block, with any kernel whose sums fit into a Number.
+template <class Number>
+inline __attribute__((always_inline)) void sumBlock(const Neighbors& at, long from, const Number* taps,
+                                                    int numTaps, unsigned char* out, int n)
+{
+    Number sums[kBlock];
+    const unsigned char* center = at.before[0] + from;
+    for (int i = 0; i < n; i++) sums[i] = taps[0] * center[i];
+
+    int first = 1;
+    for (; first + kGroup < numTaps; first += kGroup)
+        addTaps<kGroup, false>(at, from, taps, first, sums, out, n);
+    const int left = numTaps - first;
+    if (left == 1) return addTaps<1, true>(at, from, taps, first, sums, out, n);
+    if (left == 2) return addTaps<2, true>(at, from, taps, first, sums, out, n);
+    if (left == 3) return addTaps<3, true>(at, from, taps, first, sums, out, n);
+    for (int i = 0; i < n; i++) out[i] = rounded(sums[i]); // the centre is the only tap
+}
+
+// With the taps of narrowTaps(): twice as many sums fit into a vector as in filterBlock(), and their
+// products take a single instruction of AVX2.
+MC_TARGET_CLONES
+void narrowBlock(const Neighbors& at, long from, const std::int32_t* taps, int numTaps, unsigned char* out,
+                 int n)
+{
+    sumBlock(at, from, taps, numTaps, out, n);
+}
+
+// With any kernel.
 MC_TARGET_CLONES
 void filterBlock(const Neighbors& at, long from, const std::int64_t* taps, int numTaps, unsigned char* out,
                  int n)
 {
-    std::int64_t sums[kBlock];
-    for (int i = 0; i < n; i++) sums[i] = taps[0] * at.before[0][from + i];
-    for (int t = 1; t < numTaps; t++) {
-        const unsigned char* before = at.before[t] + from;
-        const unsigned char* after = at.after[t] + from;
-        for (int i = 0; i < n; i++) sums[i] += taps[t] * (before[i] + after[i]);
-    }
-    for (int i = 0; i < n; i++) out[i] = rounded(sums[i]);
+    sumBlock(at, from, taps, numTaps, out, n);
 }
 
 void filter(const Neighbors& at, long from, unsigned char* out, int n)
 {
     if (kernel.blur.size() > 0)
         blurBlock(at, from, kernel.blur.data(), kernel.blur.size(), out, n);
+    else if (kernel.narrow.size() > 0)
+        narrowBlock(at, from, kernel.narrow.data(), kernel.narrow.size(), out, n);
     else
         filterBlock(at, from, kernel.taps.data(), kernel.taps.size(), out, n);
 }
@@ -250,6 +319,7 @@
         if (std::abs(fullSum(half, kernelSize) - 1.0) <= 0.001) next.taps[0] = kOne - sumOfSides(next.taps);
         while (next.taps.size() > 1 && next.taps.last() == 0) next.taps.pop();
         next.blur = blurTaps(next.taps);
+        if (next.blur.isEmpty()) next.narrow = narrowTaps(next.taps);
     }
     kernel = std::move(next);
 }
